The skin benchmarks time only part of what a skinned window does. Of the nine morphs that TqlEffectBmp offers, only Morph and MorphGradient are timed. The nine-part picture is built only with its stretch flags off. A window region is made only from a mask as large as the window, never from a small mask's nine parts. A slowdown in any of the untimed paths would go unnoticed. Please time every morph, a stretched nine-part build, and the nine-part window region at growing window sizes. Existing benchmarks must keep their names, sizes and measured work so that earlier figures stay comparable.

The benchmarks are meant to cover what a skinned window runs on a paint or a timer tick, and the opening comment says so. What they time is narrower. BM_Morph and BM_MorphGradient are the only two transitions, the nine-part build passes false for all of its stretch flags, and the region benchmarks hand RegionFromMask a mask whose side is the window's side. Each of the three areas has a sibling path that probably costs something quite different and has no figure at all.

The transitions are the clearest gap. TqlEffectBmp declares nine morphs with the same signature, a source picture and a double share. Besides the two that are timed, there are two centre gradients, a left and a right gradient, a left and a right slide, and a push. The slides and the push probably move pixels rather than blend them, so the figure for Morph says little about them. With a step due every 20 ms while a button animates, each of them deserves its own number.

BM_Morph and BM_MorphGradient already have identical bodies except for the one call. Seven more copies of that body would be hard to keep in step, so I turn it into MorphStep, which takes a pointer to the member function. Each benchmark then becomes a one-line wrapper. The region benchmarks already work this way, with MaskRegion behind two wrappers, so the file gains no new idiom.

BENCHMARK_CAPTURE would be shorter, because a single function could be registered nine times with different arguments. However, it puts the capture's label into the benchmark name, so BM_Morph/32 would become something like BM_Morph/plain/32. Anyone who compares figures with an earlier run, or filters by name, would lose the match. Wrappers keep BM_Morph and BM_MorphGradient exactly as they are registered today, with the same range of 32 to 512.

The pointer call should not disturb the measurement. The morphs are declared in the header without a body, so the call probably goes to another translation unit already, and one indirect call per step is small beside even a 32 x 32 picture. The loop still uses a share of 0.4 and the same two pictures, so both existing benchmarks measure the same work as before.

One property of that loop carries over to the new morphs. The own picture is not restored between iterations, so with Morph the distance to the source shrinks to about 0.6 of itself on each step, and after five steps less than a tenth remains. The cost of a step probably depends on the size and not on the pixel values, so this should not matter. Restoring the picture inside the loop would add a full copy to every figure and make the two existing ones incomparable, so I leave it alone.

For the nine-part build, the call currently passes true for DrawClient, then five times false, then stFull. Those five are the four edge stretch flags and StretchEffect. I let the shared body take one bool and pass it in all five positions. With false the call is exactly the present one, so BM_BuildNinePart keeps its meaning. With true the edges are stretched, and StretchEffect together with stFull probably stretches the client both ways. I do not time each flag separately, since all tiled and all stretched are the two ends worth watching.

The region work needs more care. RegionFromNinePartMask takes a mask with corner points and a client rectangle, plus the same positions in the window, and combines the solid client area with the black pixels of the frame. It is the function for a window that differs in size from its mask, which is what a resize produces. RegionFromMask at 1024 scans a mask of 1024 x 1024 pixels, while the nine-part route starts from a small mask and has to build the frame bands first, so neither figure predicts the other.

I use a mask of side 64 with the same cut corners as BM_RegionFromWindowMask. To share those pixels, the mask drawing moves out of MaskRegion into MaskPicture, which returns the bitmap, and MaskRegion calls it before its timing loop. The drawing was already outside the loop, so the timed part of the two existing region benchmarks does not change. The cut is four pixels deep, and the corner points lie at 8 and 56 with the client rectangle at 6 to 58, so the cut stays inside the frame corners that are copied unscaled.

Take a window of side 256 as an example. Today BM_RegionFromWindowMask scans 65536 mask pixels for it, and no benchmark uses a smaller mask for a window of that size. In the new benchmark d is 192, so the right-hand corner points move from 56 to 248 and the client rectangle becomes 6, 6, 250, 250, while the mask keeps its 4096 pixels. At side 64, the smallest size, d is 0 and the positions in the window equal those in the mask, so the frame has nothing extra to fill. The items count stays n * n in both benchmarks, so their rates compare per window pixel.

As a second example, a run filtered to MorphPush matches no benchmark today. With the new registrations it runs one at sides 32, 64, 256 and 512, the same sizes as BM_CopyPixels, so the plain copy remains its yardstick. The opening comment lists what is covered, so it has to name the further morphs, the stretched build and the nine-part mask as well.

There are no assertions here, so checking means listing the benchmarks and running each once. All the old names must still appear with their old sizes, and the new ones beside them. It is also worth confirming once, outside the timing loop, that the nine-part region is not null and that EqualRgn finds it equal to the region of a full-size cut-corner mask, because a wrongly placed corner point would otherwise just yield a plausible but meaningless time.

@@ -1,7 +1,8 @@
 // The skin helpers on the paths a skinned window runs on every paint or timer
-// tick: a morph step of a button (every 20 ms while it animates), building a
-// control picture of any size, and turning a mask into a window region. The
-// copy of the same pixels is the yardstick for the per-pixel operations.
+// tick: a step of each morph between two pictures (every 20 ms while a button
+// animates), building a control picture of any size, tiled or stretched, and
+// turning a mask, whole or in nine parts, into a window region. The copy of
+// the same pixels is the yardstick for the per-pixel operations.
 //
 //   QT_QPA_PLATFORM=offscreen lexmoor-skin-bench
 
@@ -35,32 +36,40 @@
 }
 BENCHMARK(BM_CopyPixels)->RangeMultiplier(4)->Range(32, 512);
 
-void BM_Morph(benchmark::State& state) {
+// One step of a morph between two square pictures of side state.range(0).
+using TMorph = void (TqlEffectBmp::*)(const TqlEffectBmp&, double);
+void MorphStep(benchmark::State& state, TMorph morph) {
     const int n = int(state.range(0));
     TqlEffectBmp own = Picture(n, n, 0);
     const TqlEffectBmp source = Picture(n, n, 7);
     for (auto _ : state) {
-        own.Morph(source, 0.4);
+        (own.*morph)(source, 0.4);
         benchmark::DoNotOptimize(own.Bits());
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
+void BM_Morph(benchmark::State& state) { MorphStep(state, &TqlEffectBmp::Morph); }
+void BM_MorphGradient(benchmark::State& state) { MorphStep(state, &TqlEffectBmp::MorphGradient); }
+void BM_MorphCenterGradientH(benchmark::State& state) { MorphStep(state, &TqlEffectBmp::MorphCenterGradientH); }
+void BM_MorphCenterGradientV(benchmark::State& state) { MorphStep(state, &TqlEffectBmp::MorphCenterGradientV); }
+void BM_MorphLeftGradient(benchmark::State& state) { MorphStep(state, &TqlEffectBmp::MorphLeftGradient); }
+void BM_MorphRightGradient(benchmark::State& state) { MorphStep(state, &TqlEffectBmp::MorphRightGradient); }
+void BM_MorphLeftSlide(benchmark::State& state) { MorphStep(state, &TqlEffectBmp::MorphLeftSlide); }
+void BM_MorphRightSlide(benchmark::State& state) { MorphStep(state, &TqlEffectBmp::MorphRightSlide); }
+void BM_MorphPush(benchmark::State& state) { MorphStep(state, &TqlEffectBmp::MorphPush); }
 BENCHMARK(BM_Morph)->RangeMultiplier(4)->Range(32, 512);
-
-void BM_MorphGradient(benchmark::State& state) {
-    const int n = int(state.range(0));
-    TqlEffectBmp own = Picture(n, n, 0);
-    const TqlEffectBmp source = Picture(n, n, 7);
-    for (auto _ : state) {
-        own.MorphGradient(source, 0.4);
-        benchmark::DoNotOptimize(own.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
-}
 BENCHMARK(BM_MorphGradient)->RangeMultiplier(4)->Range(32, 512);
+BENCHMARK(BM_MorphCenterGradientH)->RangeMultiplier(4)->Range(32, 512);
+BENCHMARK(BM_MorphCenterGradientV)->RangeMultiplier(4)->Range(32, 512);
+BENCHMARK(BM_MorphLeftGradient)->RangeMultiplier(4)->Range(32, 512);
+BENCHMARK(BM_MorphRightGradient)->RangeMultiplier(4)->Range(32, 512);
+BENCHMARK(BM_MorphLeftSlide)->RangeMultiplier(4)->Range(32, 512);
+BENCHMARK(BM_MorphRightSlide)->RangeMultiplier(4)->Range(32, 512);
+BENCHMARK(BM_MorphPush)->RangeMultiplier(4)->Range(32, 512);
 
 // A 30 x 24 button piece built to a width of state.range(0) and a third of it high.
-void BM_BuildNinePart(benchmark::State& state) {
+// The parts between the corners are tiled, or stretched when stretch is set.
+void NinePartPicture(benchmark::State& state, bool stretch) {
     TBitmap source(64, 40);
     const int W = int(state.range(0)), H = std::max(24, W / 3);
     const TRect SR = Rect(10, 5, 40, 29), CR = Rect(6, 5, 24, 19);
@@ -68,18 +77,20 @@
     TBitmap dest;
     for (auto _ : state) {
         BuildNinePart({8, 7}, {22, 7}, {8, 17}, {22, 17}, CR, {8, 7}, {22 + dw, 7}, {8, 17 + dh}, {22 + dw, 17 + dh},
-                      Rect(6, 5, 24 + dw, 19 + dh), dest, source, SR, W, H, true, false, false, false, false, false,
-                      stFull);
+                      Rect(6, 5, 24 + dw, 19 + dh), dest, source, SR, W, H, true, stretch, stretch, stretch, stretch,
+                      stretch, stFull);
         benchmark::DoNotOptimize(dest.Width());
     }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
+void BM_BuildNinePart(benchmark::State& state) { NinePartPicture(state, false); }
+void BM_BuildNinePartStretched(benchmark::State& state) { NinePartPicture(state, true); }
 BENCHMARK(BM_BuildNinePart)->RangeMultiplier(4)->Range(32, 2048);
+BENCHMARK(BM_BuildNinePartStretched)->RangeMultiplier(4)->Range(32, 2048);
 
-// A window mask of side state.range(0): black but for cut corners (few runs),
-// or a checkerboard (one run per black pixel).
-void MaskRegion(benchmark::State& state, bool checkerboard) {
-    const int n = int(state.range(0));
+// A window mask of side n: black but for cut corners (few runs), or a
+// checkerboard (one run per black pixel).
+TBitmap MaskPicture(int n, bool checkerboard) {
     TBitmap mask(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -87,6 +98,13 @@
             const bool black = checkerboard ? ((x + y) & 1) == 0 : !corner;
             mask.SetPixel(x, y, black ? clBlack : clWhite);
         }
+    return mask;
+}
+
+// The region of a mask as large as the window, of side state.range(0).
+void MaskRegion(benchmark::State& state, bool checkerboard) {
+    const int n = int(state.range(0));
+    const TBitmap mask = MaskPicture(n, checkerboard);
     for (auto _ : state) {
         HRGN rgn = nullptr;
         RegionFromMask(rgn, mask);
@@ -100,6 +118,23 @@
 BENCHMARK(BM_RegionFromWindowMask)->RangeMultiplier(4)->Range(64, 1024);
 BENCHMARK(BM_RegionFromCheckerboard)->RangeMultiplier(4)->Range(64, 1024);
 
+// The region of a window of side state.range(0) from the nine parts of a
+// cut-corner mask of side 64, as a resized window needs it.
+void BM_RegionFromNinePartMask(benchmark::State& state) {
+    const int side = 64, n = int(state.range(0)), d = n - side;
+    const TBitmap mask = MaskPicture(side, false);
+    const TRect CR = Rect(6, 6, 58, 58);
+    for (auto _ : state) {
+        HRGN rgn = nullptr;
+        RegionFromNinePartMask(rgn, {8, 8}, {56, 8}, {8, 56}, {56, 56}, CR, {8, 8}, {56 + d, 8}, {8, 56 + d},
+                               {56 + d, 56 + d}, Rect(6, 6, 58 + d, 58 + d), mask, n, n);
+        benchmark::DoNotOptimize(rgn);
+        DeleteObject(rgn);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_RegionFromNinePartMask)->RangeMultiplier(4)->Range(64, 1024);
+
 }  // namespace
 
 int main(int argc, char** argv) {
